The MP4 half of the chapter report promises that no check, review or saved copy writes to the files it works from, but it tests this unevenly. The results for the malformed list and the damaged text sample compare only their own variant. The result for the edited copy ignores the disagreement and malformed variants. A late write to an earlier variant can therefore pass. From the disagreement check onwards, each result that already includes a file comparison should cover the fixture, the source and all variants seeded so far. Evidence names should stay the same, and a healthy run should still pass.

The report seeds three damaged variants from one M4A fixture, checks each of them, and saves repaired or edited copies. Its results are meant to show two things: that the check or the copy is right, and that the files behind it keep their bytes. The first part is judged thoroughly. The second part is written out by hand in each phase, and the hand-written lists do not agree with each other.

Going through the present conditions shows how they differ. `phaseDisagreementChecked` compares the fixture and the disagreement variant but not the source. `phaseMalformedChecked` compares only the malformed variant, and `phaseDamagedChecked` compares only the damaged one. `phaseRecoveredListRead` compares the malformed variant, the fixture and the source, and leaves out the disagreement variant, which exists by then.

The last two copies have the same kind of gap. `phaseRebuiltTrackRead` compares the damaged and malformed variants, and its comment says that this is done so a late write is noticed. The same argument holds for the disagreement variant, yet that one is missing. `phaseEditedCopyRead` compares the fixture, the damaged variant and the source, so the malformed and disagreement variants are no longer looked at when the run ends.

The cause is that each phase has to remember what earlier phases created. Every new variant lengthens the list that all later phases should carry, and nothing connects the lists. Adding the missing `unchanged` calls in place would close today's gaps, but the last phase would then hold five comparisons, and the next variant would bring the same problem back.

So I keep the knowledge of the variants in one table, `kSeededVariants`. Each row pairs two pointers to members of `ChapterReportRun`, one for the path and one for the kept bytes. The run object already stores both, so no second copy of that state appears and the run's type stays as it is. `inputsUnchanged` walks the table after it has compared the fixture and the source.

One condition in that walk needs care. Early phases run before all variants exist, so a row may refer to fields that are still empty. I skip a row when its kept bytes are empty, and I test the bytes instead of the path on purpose. If bytes were kept but the path were lost, the comparison would still run against an unreadable file and fail, which is the right answer. The fixture and the source are compared outside the loop, so they can never be skipped.

The four copy phases share a second piece. Each of them calls `mp4CopyReadsBack` with the same four rows, `containerLayout`, `chapterSamples`, `chapterTimeline` and `audioDecode`, written in varying order. That function requires every named row to have passed, so the order has no effect on the result. I put this call and `inputsUnchanged` together in `savedCopyHolds`, which takes the copy's path. A copy phase then cannot judge the read-back and forget the files.

I considered going further and moving the screenshot and the click on `kCloseButton` into the same helper. I decide against it, because those steps are about driving the dialog, and the phases differ in what they do after closing it. Keeping `savedCopyHolds` a pure condition lets each phase still show its own sequence. It also lets a phase add its own demand with a plain `&&`.

Two phases need exactly that. The rebuilt list copy also requires `run.isCurrent(run.corruptedPath)`, meaning that the document still holds the file it had before the copy was saved. The edited copy also requires `mp4EditedChaptersReadBack`. Both demands stay beside the helper call. I do not extend the `isCurrent` test to the other copies, because that is a different expectation from the one about bytes.

Take a run in which saving the recovered list also wrote one byte into the disagreement variant. Under the present lines, `phaseRecoveredListRead` finds the malformed variant, the fixture and the source intact, so `mp4MalformedCopyRecoveredAndSourcePreserved` is recorded as true. Under the new lines, the loop reaches the disagreement row, finds that the file no longer equals `mp4DisagreementBytes`, and the same key is recorded as false.

As a second example, suppose the malformed variant is overwritten while the edited chapters are saved. Today `mp4TitleCopyReadbackAndSourcePreservation` is true, since that phase never reads the malformed file. Afterwards it is false. In a healthy run the outcome is the same before and after. At the malformed check, for instance, the bytes kept for the damaged variant are still empty, so that row is skipped and the two existing variants are compared.

The stronger conditions should hold for the program as it stands. Each variant is already compared after its own repair has been saved, so the repair itself is known to leave it alone. Later steps work on other paths and have no reason to open it for writing. The comparison reads a few small files from disk again in each phase, which probably costs little beside the checks and the audio decode.

I keep all the evidence keys, because whatever evaluates the report probably looks them up by name. The price is that a false value says less about its cause, since a key such as `mp4MalformedListIsolatedFromTrack` can now turn false because of another file. It already mixed detection with preservation, so this extends an existing meaning. A separate key for each file would be more precise, but it would alter the content of the report for everyone who reads it.

A test should pin down that a normal run still records true for the seven affected keys. It is also worth altering an earlier variant between two phases and confirming that the next judged result is false, with the disagreement variant at the last copy as the most telling case. The comments have to follow as well: the remark about comparing the malformed variant once more loses its point, and the reason for comparing files at all belongs beside the shared helper. The table's comment should warn that a variant without a row is not compared, since that is the one thing still left to memory.

@@ -28,6 +28,41 @@
 bool unchanged(const QString &path, const QByteArray &bytes) { return readReportFile(path) == bytes; }
 
 bool fixtureUnchanged(const ChapterReportRun &run) { return unchanged(run.mp4FixturePath, run.mp4FixtureBytes); }
+
+// A variant seeded from the fixture, named by the two fields of the run that hold its path and the
+// bytes written to it.
+struct SeededVariant {
+    QString ChapterReportRun::*path;
+    QByteArray ChapterReportRun::*bytes;
+};
+
+// In the order in which the phases seed them. A new variant needs a row here: without one, a write
+// to it goes unnoticed.
+constexpr SeededVariant kSeededVariants[] = {
+    {&ChapterReportRun::mp4DisagreementPath, &ChapterReportRun::mp4DisagreementBytes},
+    {&ChapterReportRun::mp4MalformedPath, &ChapterReportRun::mp4MalformedBytes},
+    {&ChapterReportRun::mp4DamagedPath, &ChapterReportRun::mp4DamagedBytes},
+};
+
+// The fixture, the source and all variants seeded so far are as they were written. Variants whose
+// own phases are over are compared too, so a late write to one of them is noticed.
+bool inputsUnchanged(const ChapterReportRun &run) {
+    if (!fixtureUnchanged(run) || !run.sourceUnchanged()) return false;
+    for (const auto &[path, bytes] : kSeededVariants) {
+        // No kept bytes means that the variant is not seeded yet.
+        const QByteArray &kept = run.*bytes;
+        if (!kept.isEmpty() && !unchanged(run.*path, kept)) return false;
+    }
+    return true;
+}
+
+// What every saved copy has to show. Besides the copy's four rows, this compares the files behind
+// it: a repair that wrote into its source would pass the read-back and fail here.
+bool savedCopyHolds(const ChapterReportRun &run, const QString &copyPath) {
+    return mp4CopyReadsBack(run.check(), copyPath,
+                            {"containerLayout", "chapterSamples", "chapterTimeline", "audioDecode"}) &&
+           inputsUnchanged(run);
+}
 
 // Click, then let the dialog update once before it is read or grabbed.
 bool clickAndSettle(ChapterReportRun &run, const QString &name) {
@@ -150,11 +185,10 @@
 }
 
 void phaseDisagreementChecked(ChapterReportRun &run) {
-    // Detecting the fault is half of the result; the other half is that neither the variant nor
-    // its source was written to by the check.
+    // Detecting the fault is half of the result; the other half is that the check wrote neither to
+    // the variant nor to the files that were there before it.
     run.record("mp4DisagreementDetectedWithoutMutation",
-               mp4DisagreementDetected(run.check()) && fixtureUnchanged(run) &&
-                   unchanged(run.mp4DisagreementPath, run.mp4DisagreementBytes));
+               mp4DisagreementDetected(run.check()) && inputsUnchanged(run));
     if (!clickAndSettle(run, QStringLiteral("showChapterTimelineButton"))) return;
     reportScreenshot(run, QStringLiteral("mp4-disagreement"));
     if (!clickAndSettle(run, QStringLiteral("showChapterLocationsButton"))) return;
@@ -178,13 +212,9 @@
 }
 
 void phaseRebuiltCopyRead(ChapterReportRun &run) {
-    // Besides the copy's four rows, this compares the files it came from: a repair that wrote into
-    // its source would pass the read-back and fail here.
+    // Saving a copy must not open it either: the document still holds the file it had before.
     run.record("mp4ReviewedCopyReadbackAndSourcePreservation",
-               mp4CopyReadsBack(run.check(), run.mp4RebuiltCopyPath,
-                                {"chapterTimeline", "chapterSamples", "containerLayout", "audioDecode"}) &&
-                   run.isCurrent(run.corruptedPath) && unchanged(run.mp4DisagreementPath, run.mp4DisagreementBytes) &&
-                   fixtureUnchanged(run) && run.sourceUnchanged());
+               savedCopyHolds(run, run.mp4RebuiltCopyPath) && run.isCurrent(run.corruptedPath));
     reportScreenshot(run, QStringLiteral("mp4-rebuilt-copy"));
     if (!chapterReportClick(run, kCloseButton)) return;
     // Seeded from the fixture's bytes and not from the previous variant or copy, so the file
@@ -194,8 +224,8 @@
 }
 
 void phaseMalformedChecked(ChapterReportRun &run) {
-    run.record("mp4MalformedListIsolatedFromTrack", mp4MalformedListIsolated(run.check()) &&
-                                                        unchanged(run.mp4MalformedPath, run.mp4MalformedBytes));
+    run.record("mp4MalformedListIsolatedFromTrack",
+               mp4MalformedListIsolated(run.check()) && inputsUnchanged(run));
     if (!clickAndSettle(run, QStringLiteral("reviewMp4ChapterListRepairButton"))) return;
     const QVariantMap plan = dialogValue(run, "mp4RepairPlan").toMap();
     if (run.finished) return;
@@ -209,11 +239,7 @@
 }
 
 void phaseRecoveredListRead(ChapterReportRun &run) {
-    run.record("mp4MalformedCopyRecoveredAndSourcePreserved",
-               mp4CopyReadsBack(run.check(), run.mp4RecoveredPath,
-                                {"containerLayout", "chapterSamples", "chapterTimeline", "audioDecode"}) &&
-                   unchanged(run.mp4MalformedPath, run.mp4MalformedBytes) && fixtureUnchanged(run) &&
-                   run.sourceUnchanged());
+    run.record("mp4MalformedCopyRecoveredAndSourcePreserved", savedCopyHolds(run, run.mp4RecoveredPath));
     reportScreenshot(run, QStringLiteral("mp4-malformed-recovered"));
     if (!chapterReportClick(run, kCloseButton)) return;
     seedAndCheck(run, seedMp4DamagedTextSample(run.mp4FixtureBytes), QStringLiteral("MP4 damaged text track.m4a"),
@@ -224,8 +250,7 @@
 // The fault now lies in the text track and not in the chapter list, so this phase uses the track's
 // own plan, acknowledgement box, save button and save call.
 void phaseDamagedChecked(ChapterReportRun &run) {
-    run.record("mp4DamagedTextSampleIsolated",
-               mp4DamagedTextSampleIsolated(run.check()) && unchanged(run.mp4DamagedPath, run.mp4DamagedBytes));
+    run.record("mp4DamagedTextSampleIsolated", mp4DamagedTextSampleIsolated(run.check()) && inputsUnchanged(run));
     const QVariantList nodes = chapterStructureGraphNodes(run);
     if (run.finished) return;
     run.record("mp4DamagedSampleMarkedInAtomTree", mp4DamagedSampleMarked(nodes));
@@ -249,14 +274,7 @@
 }
 
 void phaseRebuiltTrackRead(ChapterReportRun &run) {
-    // The malformed variant is compared once more although its own repair is long done, so a late
-    // write to it is noticed as well.
-    run.record("mp4TrackCopyRecoveredAndSourcePreserved",
-               mp4CopyReadsBack(run.check(), run.mp4RebuiltTrackPath,
-                                {"containerLayout", "chapterSamples", "chapterTimeline", "audioDecode"}) &&
-                   unchanged(run.mp4DamagedPath, run.mp4DamagedBytes) &&
-                   unchanged(run.mp4MalformedPath, run.mp4MalformedBytes) && fixtureUnchanged(run) &&
-                   run.sourceUnchanged());
+    run.record("mp4TrackCopyRecoveredAndSourcePreserved", savedCopyHolds(run, run.mp4RebuiltTrackPath));
     reportScreenshot(run, QStringLiteral("mp4-rebuilt-text-track"));
     if (!chapterReportClick(run, kCloseButton)) return;
     // The edit needs a healthy file, so the dialog goes back to the fixture; the next row waits
@@ -307,12 +325,9 @@
 }
 
 void phaseEditedCopyRead(ChapterReportRun &run) {
-    const QVariantMap check = run.check();
+    // The last comparison of the run: all three variants exist by now and are read once more.
     run.record("mp4TitleCopyReadbackAndSourcePreservation",
-               mp4CopyReadsBack(check, run.mp4EditedPath,
-                                {"chapterSamples", "chapterTimeline", "containerLayout", "audioDecode"}) &&
-                   mp4EditedChaptersReadBack(check) && fixtureUnchanged(run) &&
-                   unchanged(run.mp4DamagedPath, run.mp4DamagedBytes) && run.sourceUnchanged());
+               savedCopyHolds(run, run.mp4EditedPath) && mp4EditedChaptersReadBack(run.check()));
     reportScreenshot(run, QStringLiteral("mp4-edited-titles-copy"));
     if (!chapterReportClick(run, kCloseButton)) return;
     // An empty text ends the report without an error, as this is the last phase.
